When a wait in the tree scene tests runs out, the test output says only that the condition was false. The text should say how long the test waited. For the full tree scene it should also give the run count, the fill bar, the black overlay's opacity and which of the particles and UI panels are switched on. Then a stalled run can be located from the output. What passes or fails must not change.

Both forms of runUntil return a plain bool. The free function steps the game one frame at a time, returns true as soon as done() holds, and otherwise returns the value of a last done() call. The fixture's member only forwards to it. When the wait runs out, an assertion on the result can print the source text of the condition and the word false. A tree scene run is a chain of timed steps in which each step is started by the completion of the one before. A timeout therefore usually means that some earlier step never finished, and the bare false gives no hint which one.

googletest already has a type for this: ::testing::AssertionResult carries a verdict together with a text, and ASSERT_TRUE prints that text next to the false value. If I return it from both functions, every assertion on a wait gets the better output without being touched. The alternative is to stream a message at each assertion, but that repeats the same state in many places and is easily forgotten in the next test. AssertionResult converts implicitly to bool, so a caller that only wants the verdict still compiles.

I split the text by what each function knows. The free function takes any TestGame, so it can report only the length of the wait. I give that in frames, because the limit is already computed as a whole number of 0.02 s frames. Streaming the double itself is worse, since googletest prints doubles at full precision and 0.6 comes out as a long row of nines. The member knows the scene, so it adds the handler's count, the fill bar and the overlay's alpha as rounded percentages, and the paths of the particles and panels that are switched on. I write "switched on" rather than "visible" because the briefing panel can be slid out of view while its object is still active.

Take a wait with a limit of 0.6 s that runs out while count is 1, the fill bar is at a third and the overlay is still on at alpha 0.05. At present the result is just false. With the change the text reads "still false after 30 frames of 0.02 s; count 1, fill bar at 33%, black at 5%, switched on: /Canvas/Black", provided that the other three objects are off. With the default of 15 s the first part says 750 frames. If none of the four objects is on, the list reads "none".

The timing must stay exactly as it is: done() is still checked before every frame and once more after the last one, and the frame limit uses the same rounding. The member reads the scene only after a failed wait, so a successful wait does no extra lookups. I don't plan a separate test for the wording, because the text appears only when a wait fails. The existing assertions already exercise the verdict.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Runs frames until done() holds, for at most `seconds` of game time; false if it never did.
-bool runUntil(TestGame& game, const std::function<bool()>& done, double seconds = 15.0) {
-  for (long i = 0; i < std::lround(seconds / 0.02); ++i) {
-    if (done()) return true;
+// Runs frames until done() holds, for at most `seconds` of game time; if it never did, a failure
+// that says how long the wait was.
+::testing::AssertionResult runUntil(TestGame& game, const std::function<bool()>& done, double seconds = 15.0) {
+  const long limit = std::lround(seconds / 0.02);
+  for (long i = 0; i < limit; ++i) {
+    if (done()) return ::testing::AssertionSuccess();
     game.frames(1);
   }
-  return done();
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still false after " << limit << " frames of 0.02 s";
 }
 
 class TreeScene : public ::testing::Test {
@@ -45,7 +48,21 @@
   SceneObject& stump(int n) { return *stumps_[n]; }
   bool on(const std::string& path) { return game.object(path).activeSelf(); }
 
-  bool runUntil(const std::function<bool()>& done, double seconds = 15.0) { return ::runUntil(game, done, seconds); }
+  // The same wait; its failure also says how far the run has come and what is switched on.
+  ::testing::AssertionResult runUntil(const std::function<bool()>& done, double seconds = 15.0) {
+    const ::testing::AssertionResult met = ::runUntil(game, done, seconds);
+    if (met) return met;
+    std::string shown;
+    for (const char* path : {"/Particles", "/Canvas/Black", "/Canvas/BriefingPanel", "/Canvas/LevelComplete"}) {
+      if (!on(path)) continue;
+      if (!shown.empty()) shown += ", ";
+      shown += path;
+    }
+    if (shown.empty()) shown = "none";
+    return ::testing::AssertionFailure() << met.message() << "; count " << handler().count << ", fill bar at "
+                                         << std::lround(100.0f * fill()) << "%, black at "
+                                         << std::lround(100.0f * black().color.a) << "%, switched on: " << shown;
+  }
   // One whole run on tree n, with the vehicle frozen as the scene's trigger leaves it.
   void run(int n) {
     game.component<Rigidbody>("/Vehicle").setConstraints(Rigidbody::FreezeAll);
